The dialog template tests build every template that sets a font with the same one, 8 point MS Sans Serif. The platform documents that a template maps with fixed base units whatever its font, but no test tries another font. A mapping that followed the font, or a reader that lost its place after a face name of another length, could go unnoticed. Let tests choose a template's font, check that the layout stays the same with different fonts and with none, and check that truncated templates still fail when padding follows the face name. Existing tests should keep their present font.

When the style has DS_SETFONT, TemplateBuilder writes a point size of 8 and the face "MS Sans Serif" as literals in its constructor. A test can decide whether a template has a font, but not which one. Every template with a font in these tests therefore has the same font bytes after its title.

That matters because user.h makes a promise about fonts: every template maps with the same fixed base units, whatever its font, so that a 307 x 187 template fills the 480 x 272 screen. In classic Windows the font decides the dialog units, so this is a deliberate departure and the kind of rule someone could "correct" by accident. With a single font, a mapping derived from the font could still give the right numbers for that font and pass.

The second reason is the binary layout. Items start on a DWORD boundary, so the length of the face name decides whether padding comes before the first item. In the damaged-template test the fixed header takes 18 bytes, the menu and class words 4 and the title "Whole" 12, which makes 34. The point size brings that to 36, and "MS Sans Serif" with its terminator takes 28, so the first item starts at 64 with no padding. That item, with the text "Some text", takes 44 bytes and ends at 108, which is also a multiple of 4. None of the truncations tried today falls in a gap between parts.

With "Tahoma" as the face, the name takes 14 bytes and ends at 50, so the builder adds two zero bytes and the item starts at 52. A cut at length 50 or 51 now ends before the aligned position of the item. A reader that rounds its position up and then subtracts it from the size without checking would go wrong exactly there. I expect the present reader to fail cleanly, since user.h says to read templates field by field from untrusted bytes, but the test should pin it down.

I make the font a last constructor parameter of type TemplateFont, holding a point size and a face, with the old pair as its default. Existing calls then compile as they are and produce the same bytes. A setter in the style of Item would not fit as well: the font sits between the title and the items, so a setter called after Item would have to insert bytes into a finished buffer and redo the alignment. The constructor already writes everything before the items in order, so the choice belongs there. DS_SETFONT still decides whether a font is written, so a template without that style ignores the argument.

For the layout I add a test over four cases: no font, 6 point Tahoma, 24 point Times New Roman, and 12 point "No Such Face". With the title "Page" these cover both alignments. The title ends at offset 32, so without a font the first item starts there. Tahoma ends at 48 and needs no padding, while Times New Roman ends at 66 and needs two bytes. The unknown face belongs in the set because gdi.h maps every face it does not list to DejaVu Sans, so it should be as harmless as a known one.

The expected values follow from the documented formulas, x * 25 / 16 and y * 16 / 11, rounded. The label at 16, 8 with width 64 has its left edge at 25, its top at 12 and its right edge at 125. The button at 32, 16 lands at 50, 23, because 16 * 16 / 11 is about 23.3. I leave out the button's bottom edge, because it depends on whether the height or the edge is rounded: 23 + 20 gives 43, whereas mapping 30 directly gives 44. The documentation does not settle that, and this test is about fonts.

The truncation loop is needed for two templates now, so I move it into a helper, ExpectEveryCutFails, which takes the whole bytes. It keeps the same range, from 0 up to but not including the full size, the same expectation and the same failure text with the length. It also still destroys a dialog that should not have been created. The existing template goes through it first, so no present check is lost.

For the Tahoma template I first assert that the whole of it creates a dialog. Without that, a builder mistake that made the template invalid would let every cut fail for the wrong reason. That dialog is destroyed before the cuts are tried. In the layout test each case destroys its dialog and pumps messages before the next one, so the cases do not stack windows on the same owner.

I do not check the font handle's height or face for each case. How a point size becomes a pixel height is not stated in the headers, so any number there would be a guess. Finding both controls at their expected places is enough to show that the font bytes are skipped by their real length and do not affect the mapping.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The font a template names; written only with DS_SETFONT.
+struct TemplateFont {
+  WORD points;
+  std::u16string face;
+};
+
 // A dialog template in the standard binary form, as the resource compiler writes it.
 class TemplateBuilder {
  public:
-  TemplateBuilder(DWORD style, short x, short y, short cx, short cy, const std::u16string& title) {
+  TemplateBuilder(DWORD style, short x, short y, short cx, short cy, const std::u16string& title,
+                  const TemplateFont& font = {8, u"MS Sans Serif"}) {
     Dword(style);
     Dword(0);
     countAt_ = bytes_.size();
@@ -26,8 +33,8 @@
     Word(0);  // the dialog class
     Str(title);
     if (style & DS_SETFONT) {
-      Word(8);
-      Str(u"MS Sans Serif");
+      Word(font.points);
+      Str(font.face);
     }
   }
   TemplateBuilder& Item(WORD classAtom, const std::u16string& text, WORD id, DWORD style, short x, short y, short cx,
@@ -295,22 +302,71 @@
   DestroyWindow(dlg);
 }
 
+// Every truncation that cuts into a header, a string or an item fails; none reads past its end.
+void ExpectEveryCutFails(const std::vector<BYTE>& full) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    HWND h = plat::user::CreateDialogFromBytes(nullptr, cut.data(), cut.size(), nullptr, EndOnCommand, 0);
+    EXPECT_EQ(h, nullptr) << "length " << n;
+    if (h) DestroyWindow(h);
+  }
+}
+
 TEST_F(Dialogs, DamagedTemplatesFailCleanly) {
   TemplateBuilder t(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, u"Whole");
   t.Item(0x0082, u"Some text", 1, 0, 0, 0, 10, 10).Item(0x0080, u"OK", IDOK, 0, 0, 20, 10, 10);
   const std::vector<BYTE>& full = t.bytes();
   ASSERT_NE(plat::user::CreateDialogFromBytes(nullptr, full.data(), full.size(), nullptr, EndOnCommand, 0), nullptr);
-  // Every truncation that cuts into a header, a string or an item fails; none reads past its end.
-  size_t lastItemEnd = full.size();
-  for (size_t n = 0; n < lastItemEnd; ++n) {
-    std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    HWND h = plat::user::CreateDialogFromBytes(nullptr, cut.data(), cut.size(), nullptr, EndOnCommand, 0);
-    EXPECT_EQ(h, nullptr) << "length " << n;
-    if (h) DestroyWindow(h);
-  }
+  ExpectEveryCutFails(full);
+  // This face name ends off a DWORD boundary: padding stands between it and the first item.
+  TemplateBuilder padded(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, u"Whole", {12, u"Tahoma"});
+  padded.Item(0x0080, u"OK", IDOK, 0, 0, 20, 10, 10);
+  HWND whole = plat::user::CreateDialogFromBytes(nullptr, padded.bytes().data(), padded.bytes().size(), nullptr,
+                                                 EndOnCommand, 0);
+  ASSERT_NE(whole, nullptr);
+  DestroyWindow(whole);
+  ExpectEveryCutFails(padded.bytes());
   std::vector<BYTE> many = full;
   many[8] = 0xFF;  // claims 255 items
   EXPECT_EQ(plat::user::DialogBoxFromBytes(nullptr, many.data(), many.size(), nullptr, EndOnCommand, 0), -1);
+}
+
+// The base units are fixed: a template is laid out alike whatever font it names, or with
+// none, and its items are found after face names of different lengths.
+TEST_F(Dialogs, ATemplatesFontLeavesItsLayoutAlone) {
+  HWND main = Top({0, 0, 480, 272}, RGB(1, 2, 3), u"Main");
+  const struct {
+    const char* what;
+    DWORD fontStyle;
+    TemplateFont font;
+  } cases[] = {
+      {"no font", 0, {}},
+      {"a small font", DS_SETFONT, {6, u"Tahoma"}},
+      {"a large font", DS_SETFONT, {24, u"Times New Roman"}},
+      {"an unknown face", DS_SETFONT, {12, u"No Such Face"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemplateBuilder t(WS_POPUP | WS_VISIBLE | c.fontStyle, 0, 0, 307, 187, u"Page", c.font);
+    t.Item(0x0082, u"Label", 1001, 0, 16, 8, 64, 11).Item(0x0080, u"OK", IDOK, WS_TABSTOP, 32, 16, 50, 14);
+    HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), main, EndOnCommand, 0);
+    ASSERT_NE(dlg, nullptr);
+    RECT r;
+    GetWindowRect(dlg, &r);
+    EXPECT_EQ(r.right - r.left, 480);
+    EXPECT_EQ(r.bottom - r.top, 272);
+    ASSERT_NE(GetDlgItem(dlg, 1001), nullptr);
+    GetWindowRect(GetDlgItem(dlg, 1001), &r);
+    EXPECT_EQ(r.left, 25);
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.right, 125);
+    ASSERT_NE(GetDlgItem(dlg, IDOK), nullptr);
+    GetWindowRect(GetDlgItem(dlg, IDOK), &r);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 23);
+    DestroyWindow(dlg);
+    PumpMessages();
+  }
 }
 
 TEST_F(Dialogs, DialogInitDataFillsComboBoxes) {
